SaveUserAuthentication and SaveAuthenticationSettings answer a bare FALSE for every failure, so a caller cannot tell a bad argument from a registry key that will not open. Make a failed save leave a reason for GetLastError: ERROR_INVALID_PARAMETER for a null argument, ERROR_CANTOPEN when a key does not open, ERROR_INVALID_DATA when a password length lies outside its field, and ERROR_CANTWRITE when a value is otherwise not written. If several keys fail, the first one's reason counts. Within one key, a bad length outranks a failed write. Return values and the attempt to save all three keys stay as they are.

Today a failed save says nothing beyond FALSE. SaveUserAuthentication returns the same value for a null record, for an Authentication key that does not open and for any of its four writes that fails. SaveAuthenticationSettings then joins three such answers with `&&`, so even the key that failed is lost. The import of personal information and the session authentication code both test this result, and they can do no more with it than report that the save failed.

GetLastError does not help at present either. RegSetValueExW returns its status instead of setting the last error, and the code compares that status with ERROR_SUCCESS and drops it. Whatever the last error holds after a failed save is therefore left over from some earlier call. A caller that read it now could show a misleading message.

The last error is the right channel because it leaves both signatures and both return values alone. Returning a status code instead of BOOL would break callers that treat nonzero as success, and an extra output parameter would need a new declaration elsewhere. Windows also already has codes that fit: ERROR_CANTOPEN and ERROR_CANTWRITE are its registry configuration errors, and ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA cover the two cases where the input is at fault.

I could pass on the raw status of RegSetValueExW for the user type and the server setting. The name and password writers only answer a BOOL, though, so the same kind of failure would give a precise code for some values and a general one for others. A small fixed set of reasons is easier to handle, so every failed write becomes ERROR_CANTWRITE. The cost is that a more exact status, such as access denied, is still not passed on.

The password length deserves its own reason because repeating the save cannot cure it. WriteStoredPassword should refuse a negative length or one greater than the field size, and it answers that refusal just as it answers a failed registry write. Each of the three keys holds exactly one password, so one helper can finish the save of a key: it takes the joined result, the field size and the length. If anything failed and the length is out of range, the reason is ERROR_INVALID_DATA; otherwise it is ERROR_CANTWRITE. The length check only runs after a failure, so it cannot turn a successful save into a failed one. A length equal to the field size counts as valid.

SaveAuthenticationSettings needs some care, because all three saves must still run and a later one can overwrite the last error of an earlier one. I therefore read GetLastError straight after each save and keep it only if the saves before it succeeded. The BOOL results alone still decide between success and failure; the saved code only supplies the reason. Before the reason is set again, the record is wiped and then freed explicitly, so that the release of memory cannot disturb the last error on the way out. In the per-key saves the key is closed after the reason is set, but RegCloseKey reports through its own return value, so I expect the reason to survive.

Take a record whose userPasswordLength is -1, with a registry that works. Under the present lines `ok` becomes 0 at the password, the server setting is still written, and the caller gets FALSE with an unrelated last error. Under the new lines the same writes are tried and the result is still FALSE, but GetLastError gives ERROR_INVALID_DATA. If instead only the SecurePrint key does not open, the present result is FALSE without a cause, and the new one is FALSE with ERROR_CANTOPEN. If UserType cannot be written and the AccountTrack key does not open either, the reason is ERROR_CANTWRITE, because the Authentication key is saved first.

After a successful save the last error means nothing, as is usual on Windows, and I do not reset it. A caller has to test the return value first. SaveSecurePrint currently folds the open check and the write into one expression; it has to be split so that the two failures get different reasons. The comment at the top of the file should list the reasons, since they become something callers may rely on.

A test should set the last error to an unrelated value, save a settings record with a negative password length, and expect FALSE with ERROR_INVALID_DATA. It should do this for each of the three passwords, and check that the other keys are still written. Null arguments to both functions should give ERROR_INVALID_PARAMETER. A case with bad lengths in one key and an unopenable earlier key would pin down the order. The load functions return nothing and treat missing keys as defaults, so they need no change.

@@ -3,6 +3,11 @@
  * OEMDEV through a temporary AUTHRECORD into three keys; loading runs the other way, starting from
  * the defaults. The temporary records hold stored passwords and are wiped before they go out of
  * use.
+ *
+ * A failed save leaves a reason for GetLastError, that of the first key that failed:
+ * ERROR_INVALID_PARAMETER for a null argument, ERROR_CANTOPEN for a key that does not open,
+ * ERROR_INVALID_DATA for a password length outside its field, ERROR_CANTWRITE for any other value
+ * that is not written.
  */
 #include "common/auth/auth_store.h"
 
@@ -14,29 +19,47 @@
 
 namespace {
 
+// Ends a save as failed. The reason is set here since the registry functions return their status
+// and leave the last error alone.
+BOOL Fail(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// Ends the save of one key; each key holds exactly one password, whose field size and length are
+// given. A length outside the field is named before a failed write, since saving again cannot
+// cure it.
+BOOL FinishKey(BOOL written, size_t fieldSize, int16_t length) {
+  if (written) return TRUE;
+  bool badLength = length < 0 || static_cast<size_t>(length) > fieldSize;
+  return Fail(badLength ? ERROR_INVALID_DATA : ERROR_CANTWRITE);
+}
+
 BOOL SaveAccountTrack(HANDLE printer, const AUTHRECORD& r) {
   ScopedAuthKey key(printer, OpenAccountTrackKey);
-  if (key.get() == nullptr) return FALSE;
+  if (key.get() == nullptr) return Fail(ERROR_CANTOPEN);
   // Both writes run before their results are joined, so a failed name does not keep the password
   // from being tried.
   BOOL name = WriteDepartmentName(key.get(), r.departmentName);
   BOOL pass = WriteStoredPassword(key.get(), L"DepartmentPass", r.departmentPassword, sizeof r.departmentPassword,
                                   r.departmentPasswordLength);
-  return name && pass;
+  return FinishKey(name && pass, sizeof r.departmentPassword, r.departmentPasswordLength);
 }
 
 BOOL SaveSecurePrint(HANDLE printer, const AUTHRECORD& r) {
   ScopedAuthKey key(printer, OpenSecurePrintKey);
-  return key.get() != nullptr && WriteStoredPassword(key.get(), L"Pass", r.securePrintPassword,
-                                                     sizeof r.securePrintPassword, r.securePrintPasswordLength);
+  if (key.get() == nullptr) return Fail(ERROR_CANTOPEN);
+  BOOL pass = WriteStoredPassword(key.get(), L"Pass", r.securePrintPassword, sizeof r.securePrintPassword,
+                                  r.securePrintPasswordLength);
+  return FinishKey(pass, sizeof r.securePrintPassword, r.securePrintPasswordLength);
 }
 
 }  // namespace
 
 BOOL SaveUserAuthentication(HANDLE printer, const AUTHRECORD* r) {
-  if (r == nullptr) return FALSE;
+  if (r == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   ScopedAuthKey key(printer, OpenAuthenticationKey);
-  if (key.get() == nullptr) return FALSE;
+  if (key.get() == nullptr) return Fail(ERROR_CANTOPEN);
   DWORD type = r->userType;
   // Widened with its sign: -1 is stored as 0xFFFFFFFF, and the reader's cut to 16 bits gives -1
   // again.
@@ -47,23 +70,29 @@
   ok &= WriteStoredPassword(key.get(), L"UserPass", r->userPassword, sizeof r->userPassword, r->userPasswordLength);
   ok &= RegSetValueExW(key.get(), L"UserServerSetting", 0, REG_DWORD, reinterpret_cast<BYTE*>(&server),
                        sizeof server) == ERROR_SUCCESS;
-  return ok;
+  return FinishKey(ok, sizeof r->userPassword, r->userPasswordLength);
 }
 
 BOOL SaveAuthenticationSettings(HANDLE printer, const OEMDEV* devmode) {
-  if (devmode == nullptr) return FALSE;
+  if (devmode == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   auto record = std::make_unique<AUTHRECORD>();
   InitAuthRecord(record.get());
   BuildAuthRecord(record.get(), devmode);
   // Kept in separate variables so that all three saves run; calls chained with && would stop at
-  // the first failure.
+  // the first failure. The reason is taken right after each save, since the next one may replace
+  // it, and only the first failure's is kept.
   BOOL user = SaveUserAuthentication(printer, record.get());
+  DWORD reason = user ? ERROR_SUCCESS : GetLastError();
   BOOL account = SaveAccountTrack(printer, *record);
+  if (user && !account) reason = GetLastError();
   BOOL secure = SaveSecurePrint(printer, *record);
+  if (user && account && !secure) reason = GetLastError();
   // SecureZeroMemory is used since a plain memset just before the memory is freed may be optimized
   // away.
   SecureZeroMemory(record.get(), sizeof *record);
-  return user && account && secure;
+  // Freed before the reason is set, so that freeing cannot disturb the last error.
+  record.reset();
+  return user && account && secure ? TRUE : Fail(reason);
 }
 
 void ReadAuthRecord(HANDLE printer, AUTHRECORD* r) {
